Fitting a dialog does far more work than its changes call for. Every tried growth copies all rectangles and rechecks the whole dialog, even when one control grows into free space, and so does every control that follows the dialog's edge. Dialogs with many controls stacked in one place, such as the pages of a tab dialog, also make the fitter remember and look up every overlapping pair. The cost of trying, checking and undoing a change should depend on how many controls it touches. The resulting rectangles, dialog size, messages and unfixed findings must stay exactly as they are.

I start with what a single try costs today. `Grow` copies `boxes_` into `savedBoxes`, runs `GrowAlong`, and then calls `Valid`, which walks every control and afterwards calls `ForEachOverlap`. That function sorts all indices by left edge and sweeps them. If a rule is broken, the whole vector is copied back. None of this depends on how much the try changed, so a static that takes 5 units of free space costs as much as a push that moves half the dialog.

`KeepAlignment` makes this worse. It shifts or stretches one rectangle at a time and calls `Valid` after each, so every aligned control pays for a sort and a sweep over the dialog. The undo there is already cheap, because it restores a single saved `Box`. Only the check is out of proportion.

The third cost is `overlapping_`. The constructor runs the sweep once and stores the key of every pair that overlaps at the start, and `Valid` looks up every overlapping pair it meets. For 200 controls with the same rectangle that is 200 × 199 / 2 = 19,900 pairs, held in a hash set and looked up again on each complete check. If those controls also stand at the right edge and follow it, the alignment step makes up to 200 such checks, close to four million lookups.

The set holds nothing that the class does not already know. `original_` keeps the rectangles as they were, so whether two active controls overlapped at first is simply `Overlap(original_[i], original_[j])`. That question only comes up for a pair that overlaps now, so asking it on demand needs no memory and costs four comparisons. I can drop the set, the `Key` function and the constructor's sweep together.

For checking and undoing I want a record of what a try changed. Each change to a rectangle goes through one function, `Alter`, which notes the control's index and its previous `Box` before it shifts or lengthens it. `Undo` writes the noted rectangles back, and `Settle` keeps the new ones; both leave the notes empty for the next try. `Valid` then goes through the notes instead of all controls.

Checking only the noted controls is sound because of an invariant. Before each try the rules hold for the whole dialog: they hold at the start by construction, and every later state has either passed the check or been restored. Successful growth and caption widening only enlarge the dialog, so a control that stands still cannot end up outside it. A new breach must therefore involve at least one changed control.

There is one exception to that starting point, and I have to preserve it. `Valid` rejects any active control whose right or bottom edge lies past `kMaxUnits`, and left plus width can exceed 32767 in the input. Such a control makes every check fail today, even for growth elsewhere in the dialog. A check of changed controls alone would begin to accept that growth, which would alter results. I record the condition once in the constructor as `overrun_` and let `Valid` fail on it straight away.

Containment needs both directions. Today, checking each control against its `parents_` covers a changed group box as well, because its unchanged contents are visited too. With only changed controls visited, a group box must be checked against what lies in it, so I fill a `children_` list alongside `parents_`. The push should already keep contents and box together, but the rule ought to be checked and not assumed.

The axis swap gets in the way of this record. `Grow` transposes all rectangles for height, runs the growth, and transposes them back before checking, so a rectangle noted inside `GrowAlong` would be in the wrong axes when it is restored. I could swap the notes as well, but that adds another thing to keep in step and still touches every control twice per try. I prefer giving `Box` the accessors `Start`, `Length` and `End` with an axis argument. `GrowAlong` and `Push` then use `extent_[axis]` directly, beside the `marginHi_[axis]` and `limit_[axis]` they index that way already.

`Push` already needs to know which controls it has handled, and it clears `touched_` over the whole dialog to find out. `Alter` can set that flag, and `Settle` can clear it for the noted controls alone. The grown control is altered before the push starts, so it is marked in time. Since each control is altered at most once in a try, the order in which the notes are restored does not matter.

As an example, take A at x 10 with width 50 and B on the same row at x 64 with width 50, in a dialog of 100 controls whose right margin is 7. A is left-aligned and must grow by 14. The gap of 4 gives 2 units after `kGap`, so `rest` is 12: A becomes 64 wide and ends at 74, B moves to x 76 and ends at 126, and the dialog needs 133 if nothing else reaches further. Both versions give these numbers. Today the try copies 100 rectangles and sorts 100 indices for the check; with notes it records two rectangles and compares those two with the others.

With the 200 stacked controls, changing one means 199 comparisons against the others instead of a sweep that meets all 19,900 overlapping pairs. Following the edge with all of them then takes up to 200 × 199 = 39,800 overlap comparisons. A failed try restores one rectangle in that step, exactly as it does now.

The gain is smallest when a push moves nearly everything, because each changed control is compared with every other one. I considered keeping the sweep for that case. The sweep compares every pair that shares a stretch of x, though, and in a dialog whose controls stand in columns that is also quadratic, with a sort on top. Keeping two overlap checks in agreement seems a poor trade for that. `Push` still sorts the controls along the axis, because a group box has to be met before its contents.

Tests should pin down equal results. I would compare rectangles, size, changes and unfixed findings for growth in width and in height, including a try that fails after it has pushed controls and is followed by one that succeeds, since that exposes a stale note or `touched_` flag. Controls that overlap from the start, a group box pushed together with its contents, and a control reaching past 32767 cover the points where checking only the changed controls could go wrong.

@@ -1,7 +1,8 @@
-// DialogFitter: each finding is mended on a working copy of the rectangles, checked against the
-// rules (no new overlap, no control out of its group box or out of the dialog, the growth cap)
-// and undone when it breaks one. Growth in height runs the same code on the rectangles with
-// their axes swapped.
+// DialogFitter: each finding is mended in place on one working copy of the rectangles. A try
+// notes every rectangle it changes with what it was before; the rules (no new overlap, no
+// control out of its group box or out of the dialog, the growth cap) are checked for the noted
+// controls, and a try that breaks one is undone from the notes. Growth in width and growth in
+// height are the same code, told the axis (0: width, 1: height).
 #include "layout/DialogFitter.h"
 
 #include <algorithm>
@@ -9,7 +10,6 @@
 #include <cstdint>
 #include <map>
 #include <numeric>
-#include <unordered_set>
 #include <utility>
 
 #include "dialogs/clsDialog.h"
@@ -28,7 +28,7 @@
 constexpr std::uint32_t kStaticTypeMask = 0x1F;
 constexpr std::uint32_t kSsEllipsisMask = 0xC000;
 
-// A control's rectangle in working axes: `x`/`w` along the growth, `y`/`h` across it.
+// A control's rectangle, read by side or along an axis (0: `x`/`w`, 1: `y`/`h`).
 struct Box {
   int x = 0, y = 0, w = 0, h = 0;
   bool active = false;   // takes part (a control the reader filled, with an area)
@@ -36,13 +36,23 @@
   bool stretch = false;  // follows the dialog's edge by growing rather than moving
   int Right() const { return x + w; }
   int Bottom() const { return y + h; }
+  int Start(int axis) const { return axis == 0 ? x : y; }
+  int Length(int axis) const { return axis == 0 ? w : h; }
+  int End(int axis) const { return Start(axis) + Length(axis); }
 };
 
 bool Overlap(const Box& a, const Box& b) {
   return a.x < b.Right() && b.x < a.Right() && a.y < b.Bottom() && b.y < a.Bottom();
 }
 
-bool CrossOverlap(const Box& a, const Box& b) { return a.y < b.Bottom() && b.y < a.Bottom(); }
+// Whether the two share a row (axis 0) or a column (axis 1), wherever they stand along the axis.
+bool CrossOverlap(const Box& a, const Box& b, int axis) {
+  const int across = 1 - axis;
+  return a.Start(across) < b.End(across) && b.Start(across) < a.End(across);
+}
+
+// Whether an edge lies past what a coordinate can hold.
+bool Overruns(const Box& box) { return box.Right() > kMaxUnits || box.Bottom() > kMaxUnits; }
 
 bool Contains(const Box& outer, const Box& inner) {
   return outer.x <= inner.x && outer.y <= inner.y && outer.Right() >= inner.Right() && outer.Bottom() >= inner.Bottom();
@@ -97,18 +107,24 @@
     originalExtent_[0] = extent_[0];
     originalExtent_[1] = extent_[1];
 
-    // Group boxes each control lies in; pairs that overlap already; what was inside the dialog.
+    // Group boxes each control lies in, and what lies in each of them; what was inside the dialog.
     parents_.resize(n);
+    children_.resize(n);
     for (std::size_t g = 0; g < n; ++g) {
       if (!boxes_[g].active || !boxes_[g].group) continue;
-      for (std::size_t i = 0; i < n; ++i)
-        if (i != g && boxes_[i].active && Contains(boxes_[g], boxes_[i]) &&
-            !(boxes_[i].group && Contains(boxes_[i], boxes_[g])))
-          parents_[i].push_back(g);
-    }
-    ForEachOverlap([&](std::size_t a, std::size_t b) { overlapping_.insert(Key(a, b)); return true; });
+      for (std::size_t i = 0; i < n; ++i) {
+        if (i == g || !boxes_[i].active || !Contains(boxes_[g], boxes_[i]) ||
+            (boxes_[i].group && Contains(boxes_[i], boxes_[g])))
+          continue;
+        parents_[i].push_back(g);
+        children_[g].push_back(i);
+      }
+    }
     inside_.resize(n);
-    for (std::size_t i = 0; i < n; ++i) inside_[i] = InsideDialog(boxes_[i], 0) && InsideDialog(boxes_[i], 1);
+    for (std::size_t i = 0; i < n; ++i) {
+      inside_[i] = InsideDialog(boxes_[i], 0) && InsideDialog(boxes_[i], 1);
+      overrun_ = overrun_ || (boxes_[i].active && Overruns(boxes_[i]));
+    }
     for (int axis = 0; axis < 2; ++axis) {
       int lo = extent_[axis], hi = 0;
       for (const Box& box : boxes_) {
@@ -139,15 +155,13 @@
   // Grows control `i` by `growth` along the axis (0: width, 1: height); false (and nothing
   // changed) when that breaks a rule.
   bool Grow(std::size_t i, int growth, TextAlign align, int axis, int& moved) {
-    const std::vector<Box> savedBoxes = boxes_;
-    const int savedExtent[2] = {extent_[0], extent_[1]};
-    if (axis == 1) Transpose();
-    const bool ok = GrowAlong(i, growth, align, axis, moved);
-    if (axis == 1) Transpose();
-    if (ok && Valid()) return true;
-    boxes_ = savedBoxes;
-    extent_[0] = savedExtent[0];
-    extent_[1] = savedExtent[1];
+    const int savedExtent = extent_[axis];
+    if (GrowAlong(i, growth, align, axis, moved) && Valid()) {
+      Settle();
+      return true;
+    }
+    Undo();
+    extent_[axis] = savedExtent;
     moved = 0;
     return false;
   }
@@ -177,14 +191,12 @@
         if (!atEdge && !inRun) continue;
         if (run == runStart.end()) runStart.emplace(row, start(was));
         else run->second = std::min(run->second, start(was));
-        Box& box = boxes_[i];
-        const int shift = end(was) + grown - end(box);
+        const int shift = end(was) + grown - end(boxes_[i]);
         if (shift <= 0) continue;
-        const Box saved = box;
-        int& position = axis == 0 ? box.x : box.y;
-        int& size = axis == 0 ? box.w : box.h;
-        (box.stretch && atEdge ? size : position) += shift;
-        if (!Valid()) box = saved;
+        const bool stretches = was.stretch && atEdge;
+        Alter(i, axis, stretches ? 0 : shift, stretches ? shift : 0);
+        if (Valid()) Settle();
+        else Undo();
       }
     }
   }
@@ -193,52 +205,63 @@
   int Extent(int axis) const { return extent_[axis]; }
 
  private:
-  static std::uint64_t Key(std::size_t a, std::size_t b) {
-    if (a > b) std::swap(a, b);
-    return (static_cast<std::uint64_t>(a) << 32) | b;
-  }
-
-  void Transpose() {
-    for (Box& box : boxes_) {
-      std::swap(box.x, box.y);
-      std::swap(box.w, box.h);
-    }
-    std::swap(extent_[0], extent_[1]);
+  // A control the try under way has changed, and its rectangle before that.
+  struct Note {
+    std::size_t index;
+    Box was;
+  };
+
+  // Moves control `i` by `shift` along the axis and lengthens it by `growth`, noting what it
+  // was. A try changes a control at most once.
+  void Alter(std::size_t i, int axis, int shift, int growth) {
+    Box& box = boxes_[i];
+    notes_.push_back({i, box});
+    touched_[i] = true;
+    (axis == 0 ? box.x : box.y) += shift;
+    (axis == 0 ? box.w : box.h) += growth;
+  }
+
+  // Ends a try, keeping what it changed.
+  void Settle() {
+    for (const Note& note : notes_) touched_[note.index] = false;
+    notes_.clear();
+  }
+
+  // Ends a try, putting back what it changed.
+  void Undo() {
+    for (const Note& note : notes_) boxes_[note.index] = note.was;
+    Settle();
   }
 
   bool InsideDialog(const Box& box, int axis) const {
-    return axis == 0 ? box.x >= 0 && box.Right() <= extent_[0] : box.y >= 0 && box.Bottom() <= extent_[1];
-  }
-
-  // Calls `pair` for every two active controls that overlap, sweeping in order of left edge;
-  // stops when it returns false.
-  template <typename F>
-  bool ForEachOverlap(F pair) {
-    std::vector<std::size_t>& order = order_;
-    order.resize(boxes_.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return boxes_[a].x < boxes_[b].x; });
-    for (std::size_t k = 0; k < order.size(); ++k) {
-      const Box& a = boxes_[order[k]];
-      if (!a.active) continue;
-      for (std::size_t m = k + 1; m < order.size() && boxes_[order[m]].x < a.Right(); ++m)
-        if (boxes_[order[m]].active && Overlap(a, boxes_[order[m]]) && !pair(order[k], order[m])) return false;
-    }
-    return true;
-  }
-
-  // The rules, in the dialog's own axes.
-  bool Valid() {
-    for (std::size_t i = 0; i < boxes_.size(); ++i) {
+    return box.Start(axis) >= 0 && box.End(axis) <= extent_[axis];
+  }
+
+  // Whether control `i` overlaps one that it did not overlap at first.
+  bool OverlapsAnew(std::size_t i) const {
+    for (std::size_t j = 0; j < boxes_.size(); ++j)
+      if (j != i && boxes_[j].active && Overlap(boxes_[i], boxes_[j]) && !Overlap(original_[i], original_[j]))
+        return true;
+    return false;
+  }
+
+  // The rules, for the controls the try changed: the others kept them before it and stand
+  // still. Only an overrun can be there from the start; nothing is mended then.
+  bool Valid() const {
+    if (overrun_) return false;
+    for (const Note& note : notes_) {
+      const std::size_t i = note.index;
       const Box& box = boxes_[i];
       if (!box.active) continue;
-      if (box.w < original_[i].w || box.h < original_[i].h) return false;
-      if (box.Right() > kMaxUnits || box.Bottom() > kMaxUnits) return false;
+      if (box.w < original_[i].w || box.h < original_[i].h || Overruns(box)) return false;
       if (inside_[i] && !(InsideDialog(box, 0) && InsideDialog(box, 1))) return false;
       for (std::size_t g : parents_[i])
         if (!Contains(boxes_[g], box)) return false;
-    }
-    return ForEachOverlap([&](std::size_t a, std::size_t b) { return overlapping_.count(Key(a, b)) != 0; });
+      for (std::size_t c : children_[i])
+        if (!Contains(box, boxes_[c])) return false;
+      if (OverlapsAnew(i)) return false;
+    }
+    return true;
   }
 
   bool IsParent(std::size_t i, std::size_t of) const {
@@ -246,24 +269,26 @@
   }
 
   bool GrowAlong(std::size_t i, int growth, TextAlign align, int axis, int& moved) {
-    Box& box = boxes_[i];
-    int hiBound = extent_[0] - marginHi_[axis];
+    const Box& box = boxes_[i];
+    const int start = box.Start(axis), end = box.End(axis);  // before it grows
+    int hiBound = extent_[axis] - marginHi_[axis];
     int loBound = marginLo_[axis];
     for (std::size_t g : parents_[i]) {
-      const Box& group = boxes_[g];
-      hiBound = std::min(hiBound, group.Right() - std::clamp(group.Right() - box.Right(), 0, kGroupPad));
-      loBound = std::max(loBound, group.x + std::clamp(box.x - group.x, 0, kGroupPad));
+      const int groupStart = boxes_[g].Start(axis), groupEnd = boxes_[g].End(axis);
+      hiBound = std::min(hiBound, groupEnd - std::clamp(groupEnd - end, 0, kGroupPad));
+      loBound = std::max(loBound, groupStart + std::clamp(start - groupStart, 0, kGroupPad));
     }
     for (std::size_t j = 0; j < boxes_.size(); ++j) {
       const Box& other = boxes_[j];
-      if (j == i || !other.active || !CrossOverlap(box, other) || IsParent(j, i) || IsParent(i, j)) continue;
-      if (other.x >= box.Right())
-        hiBound = std::min(hiBound, other.x - std::min(kGap, other.x - box.Right()));
-      else if (other.Right() <= box.x)
-        loBound = std::max(loBound, other.Right() + std::min(kGap, box.x - other.Right()));
-    }
-    const int freeHi = std::max(0, hiBound - box.Right());
-    const int freeLo = std::max(0, box.x - loBound);
+      if (j == i || !other.active || !CrossOverlap(box, other, axis) || IsParent(j, i) || IsParent(i, j)) continue;
+      const int otherStart = other.Start(axis), otherEnd = other.End(axis);
+      if (otherStart >= end)
+        hiBound = std::min(hiBound, otherStart - std::min(kGap, otherStart - end));
+      else if (otherEnd <= start)
+        loBound = std::max(loBound, otherEnd + std::min(kGap, start - otherEnd));
+    }
+    const int freeHi = std::max(0, hiBound - end);
+    const int freeLo = std::max(0, start - loBound);
     int lo = 0, hi = 0;
     switch (align) {
       case TextAlign::Left: hi = std::min(growth, freeHi); break;
@@ -278,54 +303,54 @@
         break;
     }
     const int rest = growth - lo - hi;
-    const int wasRight = box.Right();
-    box.x -= lo;
-    box.w += growth;
-    if (rest > 0) Push(i, wasRight, rest, moved);
+    Alter(i, axis, -lo, growth);
+    if (rest > 0) Push(i, axis, end, rest, moved);
     int far = 0;
     for (const Box& b : boxes_)
-      if (b.active) far = std::max(far, b.Right());
-    const int needed = std::max(extent_[0], far + marginHi_[axis]);
+      if (b.active) far = std::max(far, b.End(axis));
+    const int needed = std::max(extent_[axis], far + marginHi_[axis]);
     if (needed > limit_[axis]) return false;
-    extent_[0] = needed;
+    extent_[axis] = needed;
     return true;
   }
 
-  // Moves right by `rest` every control that starts at or right of `from` on the rows of
-  // control `i`, growing the group boxes that hold what moves; the rows grow with what moves.
-  void Push(std::size_t i, int from, int rest, int& moved) {
+  // Moves by `rest` along the axis every control that starts at or past `from` on the rows
+  // (for height: the columns) of control `i`, which has grown already, and grows the group
+  // boxes that hold what moves; the rows grow with what moves.
+  void Push(std::size_t i, int axis, int from, int rest, int& moved) {
+    const int across = 1 - axis;
     band_.Clear();
-    std::fill(touched_.begin(), touched_.end(), false);
-    touched_[i] = true;
-    band_.Add(boxes_[i].y, boxes_[i].Bottom());
-    auto growGroup = [&](std::size_t g) {
-      if (touched_[g]) return;
-      touched_[g] = true;
-      boxes_[g].w += rest;
-      band_.Add(boxes_[g].y, boxes_[g].Bottom());
+    band_.Add(boxes_[i].Start(across), boxes_[i].End(across));
+    auto alter = [&](std::size_t j, int shift, int growth) {
+      Alter(j, axis, shift, growth);
+      band_.Add(boxes_[j].Start(across), boxes_[j].End(across));
       ++moved;
     };
-    for (std::size_t g : parents_[i]) growGroup(g);
+    auto growGroupsOf = [&](std::size_t j) {
+      for (std::size_t g : parents_[j])
+        if (!touched_[g]) alter(g, 0, rest);
+    };
+    growGroupsOf(i);
     std::vector<std::size_t>& order = order_;
     order.resize(boxes_.size());
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-      return boxes_[a].x != boxes_[b].x ? boxes_[a].x < boxes_[b].x : boxes_[a].group > boxes_[b].group;
+      const int startA = boxes_[a].Start(axis), startB = boxes_[b].Start(axis);
+      return startA != startB ? startA < startB : boxes_[a].group > boxes_[b].group;
     });
     for (std::size_t j : order) {
-      Box& other = boxes_[j];
-      if (touched_[j] || !other.active || other.x < from || !band_.Overlaps(other.y, other.Bottom())) continue;
-      touched_[j] = true;
-      other.x += rest;
-      band_.Add(other.y, other.Bottom());
-      ++moved;
-      for (std::size_t g : parents_[j]) growGroup(g);
+      const Box& other = boxes_[j];
+      if (touched_[j] || !other.active || other.Start(axis) < from) continue;
+      if (!band_.Overlaps(other.Start(across), other.End(across))) continue;
+      alter(j, rest, 0);
+      growGroupsOf(j);
     }
   }
 
   std::vector<Box> boxes_, original_;
-  std::vector<std::vector<std::size_t>> parents_;
-  std::unordered_set<std::uint64_t> overlapping_;
+  std::vector<std::vector<std::size_t>> parents_, children_;
+  std::vector<Note> notes_;  // what the try under way has changed; `touched_` marks the same controls
+  bool overrun_ = false;     // a control reached past kMaxUnits from the start
   std::vector<bool> inside_;
   int extent_[2] = {0, 0};
   int originalExtent_[2] = {0, 0};
